The device identity tests mostly use well-behaved input, so degenerate input could change its result unnoticed. We want checks for commands that print nothing, for a query without commands, and for text made only of blanks or line ends. They should also cover a device string with characters beyond ASCII, the HX id when there is no device string, and device information requests that are empty, cut off, followed by stray text or nested too deeply. This matters because the ids are digests: one wrong byte gives a machine a different id. The existing checks must stay.

The need comes from how the identifiers depend on each other. The device string is cleaned command output, the device id is its digest, and the HX id is a digest of the device id with a suffix. A digest hides the nature of a mistake: if one underscore too many ends up in the string, the id is still 32 plausible digits, but it belongs to a different machine. Edge cases in the first step therefore deserve checks of their own, on the text itself.

The last query cases in the present table cover a command that cannot be started and its fallback to printing("x"). What I miss is a command that does start, but prints nothing. That is a different situation from kUnstartable, and the difference matters in the documented rule for DeviceQuery: the first command that exits with 0 gives the text, and when none does, the output of the last one that could be started is used.

Two cases follow from that rule. If a command exits with 0 and prints nothing, its query is finished and the next command must not run in its place. If the last started command fails silently, the query yields nothing, even though an earlier failing command printed something. An implementation that tested for empty output instead of the exit status would get both cases wrong.

The existing printing() helper cannot produce such a command. On both platforms it relies on echo, which writes at least a line end, and on Windows an echo without text reports the echo state. So I want a small companion, silent(), that runs only the shell's exit with a given status. It needs one form for cmd and one for sh, so it belongs beside kLineEnd in both platform branches. The introductory comment names printing() as the source of substitutes, so it should name silent() too.

A worked example shows the first rule. The queries {silent(0), printing("unused")} and {printing("x")} should give "x" plus the line end, which is "x_" where a line ends in LF and "x__" on Windows. If the empty success were treated as a failure, the string would begin with "unused" and its line end. No case in the present table contains a silent success, so such a regression would pass unnoticed. With the new case it fails and prints its description.

The third new case is a query that holds no commands. The DeviceQuery contract says that a query none of whose commands starts contributes nothing, and an empty list meets that condition. I write it as DeviceQuery{} instead of a bare pair of braces, because nested empty braces are hard to read and could initialise something other than an empty query. A real query follows it, so the case also shows that the empty one doesn't stop the rest.

The cleaning has one direct check today, "a b\r\nc\td \n" to "ab__c\td_". That input mixes several rules, but it has no carriage return without its line feed, no repeated line end and no text that disappears completely. I keep it as the first row of a table and add the extremes: the empty text, blanks alone, a lone "\r", two line feeds, and blanks around line ends.

The row I care about most is "\r\r\n". Some Windows console tools end lines this way when their output goes into a pipe, and wmic is probably one of them. Since CR and LF become one underscore each, the result must be "___". A cleaner that folded line ends together would give "_" and change the id of machines already known by the old one. The present check would catch folding of a plain CR LF pair, but it says nothing about a doubled carriage return or consecutive line feeds.

Two further rows protect text that has to pass through unchanged. An underscore of the text's own stays, so "a_b\n" gives "a_b_". Characters beyond ASCII stay whole while the blank between them goes. On a failure I attach the input through PrintToString, because a table row made of control characters is otherwise hard to identify in the output.

The digest has its own edge case. It is taken over one byte per UTF-16 code unit, with "?" for units of 128 and above, and not over the UTF-8 bytes. A disk or board name may contain such characters, so I pin lowerDigest("disk二") to lowerDigest("disk?"). A character outside the Basic Multilingual Plane needs two units, so U+20BB7 must match "??". I spell its four UTF-8 bytes as escapes so that the input does not depend on an editor or font. One inequality between the digests of "?" and "??" ensures that the equalities are not satisfied by a digest that ignores the count.

When there are no queries, the present lines check only getDeviceId against kEmptyDigest. I add the device string itself, which must be empty, and the HX id, which must follow from kEmptyDigest by the usual rule. The HX id is not the digest of an empty text, because its input is the 32-digit id with the suffix. A shortcut that returned nothing for a machine without a device string would fail here.

For unreadable requests, getHXDeviceInfo has to answer with the same record that a request of null gets, since parseJsonOrNull is documented to turn text that is not valid JSON into null. Comparing whole reply texts is stronger than looking at "_data" alone, because it would also reveal an extra error member or a missing field. It is only fair if nothing else varies, so I give this test no queries. The replies then have an empty deviceToken, and I check the three identity members once on the reference record.

The requests are an empty text, blanks alone, plain words, {"k":1 without its closing brace, a complete object followed by x, and arrays nested too deeply. For the last one I use twice kMaxJsonDepth, which is 1024 levels against a limit of 512. One level over the limit would make the test depend on how levels are counted, while twice the limit is too deep under any reasonable count. I assert that the reference record is an object containing "_data" before indexing it, because indexing a const Json with an absent key is not safe.

I leave out bytes that are invalid UTF-8 and commands with an empty program name. The contracts I rely on do not settle precisely what should come back for those, and a test should not invent the rule. The checks I do add follow from documented behaviour, so I expect them to pass with the program as it stands. They still have to be run on both platforms, because silent() differs between cmd and sh.

@@ -1,10 +1,10 @@
 /*
  * Checks the strings that identify a machine, from raw command output up to the record a page
- * receives. The platform's queries, or substitutes built with printing(), run through a page API
- * the fixture owns. Their cleaned output is the device string, its digest is the device id, and a
- * digest of that id with a suffix is the HX id. The expected values are rebuilt here by the same
- * chain, so a change to the cleaning shows up in the ids too. The last test covers the computer
- * name apart from any page API.
+ * receives. The platform's queries, or substitutes built with printing() and silent(), run through
+ * a page API the fixture owns. Their cleaned output is the device string, its digest is the device
+ * id, and a digest of that id with a suffix is the HX id. The expected values are rebuilt here by
+ * the same chain, so a change to the cleaning shows up in the ids too. The last test covers the
+ * computer name apart from any page API.
  */
 #include "core/system/device_identity.h"
 
@@ -38,6 +38,10 @@
 // command line itself, so it must hold nothing cmd treats specially.
 std::vector<std::string> printing(const std::string& text, int exitCode = 0) {
     return {"cmd", "/c", "echo " + text + "& exit " + std::to_string(exitCode)};
+}
+// Starts and exits without printing anything, not even a line end.
+std::vector<std::string> silent(int exitCode) {
+    return {"cmd", "/c", "exit " + std::to_string(exitCode)};
 }
 const std::string kLineEnd = "__";  // CR LF
 #else
@@ -45,6 +49,10 @@
 // exit replaces echo's own status, which lets a command print something and still fail.
 std::vector<std::string> printing(const std::string& text, int exitCode = 0) {
     return {"sh", "-c", "echo \"$1\"; exit " + std::to_string(exitCode), "sh", text};
+}
+// Starts and exits without printing anything, not even a line end.
+std::vector<std::string> silent(int exitCode) {
+    return {"sh", "-c", "exit " + std::to_string(exitCode)};
 }
 const std::string kLineEnd = "_";  // LF
 #endif
@@ -128,14 +136,40 @@
         {"an unstartable command contributes nothing",
          {{kUnstartable}, {kUnstartable, printing("x")}},
          "x" + kLineEnd},
+        {"a command that succeeds without output still ends its query",
+         {{silent(0), printing("unused")}, {printing("x")}},
+         "x" + kLineEnd},
+        {"a silent last failure leaves nothing of the earlier one",
+         {{printing("first", 1), silent(2)}, {printing("x")}},
+         "x" + kLineEnd},
+        {"a query without commands contributes nothing",
+         {DeviceQuery{}, {printing("x")}},
+         "x" + kLineEnd},
     };
     for (const auto& c : cases) {
         useQueries(c.queries);
         EXPECT_EQ((*api)->getDeviceStr(), c.expected) << c.what;
     }
-    // Blanks vanish, CR and LF become one underscore each, and the tab stays: "a b" gives "ab", CR
-    // LF gives "__", and "d", blank, LF gives "d_".
-    EXPECT_EQ(cleanDeviceText("a b\r\nc\td \n"), "ab__c\td_");
+    // Blanks vanish, CR and LF become one underscore each however many stand together, and the rest
+    // stays: the tab, an underscore of the text's own and characters beyond ASCII.
+    const struct {
+        const char* text;
+        const char* cleaned;
+    } texts[] = {
+        {"a b\r\nc\td \n", "ab__c\td_"},
+        {"", ""},
+        {"   ", ""},
+        {"\r", "_"},
+        {"\n\n", "__"},
+        {"\r\r\n", "___"},
+        {" \r \n ", "__"},
+        {"a_b\n", "a_b_"},
+        {"二 二", "二二"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(cleanDeviceText(t.text), t.cleaned)
+            << ::testing::PrintToString(std::string(t.text));
+    }
 }
 
 TEST_F(DeviceIdentityTest, NoCommandStartsGivesTheDigestOfNothing) {
@@ -145,7 +179,19 @@
     EXPECT_EQ((*api)->getDeviceStr(), "");
     EXPECT_EQ((*api)->getDeviceId(), kEmptyDigest);
     useQueries(std::vector<DeviceQuery>{});
+    EXPECT_EQ((*api)->getDeviceStr(), "");
     EXPECT_EQ((*api)->getDeviceId(), kEmptyDigest);
+    // The HX id is derived as always, from the digest of nothing.
+    EXPECT_EQ((*api)->getHXDeviceId(), expectedHXDeviceId(kEmptyDigest));
+}
+
+TEST_F(DeviceIdentityTest, DigestCountsUnitsBeyondAsciiAsQuestionMarks) {
+    EXPECT_EQ(lowerDigest(""), kEmptyDigest);
+    // One "?" for the UTF-16 code unit, not one for each UTF-8 byte.
+    EXPECT_EQ(lowerDigest("disk二"), lowerDigest("disk?"));
+    // U+20BB7 lies outside the Basic Multilingual Plane, so it takes two units.
+    EXPECT_EQ(lowerDigest("\xF0\xA0\xAE\xB7"), lowerDigest("??"));
+    EXPECT_NE(lowerDigest("?"), lowerDigest("??"));
 }
 
 TEST_F(DeviceIdentityTest, InformationRecordHasEveryMemberInOrder) {
@@ -246,6 +292,35 @@
         << text;
 }
 
+TEST_F(DeviceIdentityTest, UnreadableRequestsGetTheRecordOfANullRequest) {
+    // Without queries nothing but the echo of the request could make two records differ.
+    useQueries(std::vector<DeviceQuery>{});
+    const std::string expected = (*api)->getHXDeviceInfo("null");
+    const Json record = parseJsonOrNull(expected);
+    ASSERT_TRUE(record.is_object()) << expected;
+    ASSERT_TRUE(record.contains("_data")) << expected;
+    EXPECT_TRUE(record["_data"].is_null());
+    EXPECT_EQ(record["deviceToken"], std::string());
+    EXPECT_EQ(record["deviceId"], kEmptyDigest);
+    EXPECT_EQ(record["hxdeviceid"], expectedHXDeviceId(kEmptyDigest));
+    // Far enough beyond the limit that the way of counting levels makes no difference.
+    const std::size_t depth = 2 * static_cast<std::size_t>(kMaxJsonDepth);
+    const struct {
+        const char* what;
+        std::string request;
+    } requests[] = {
+        {"empty", ""},
+        {"blanks alone", "  "},
+        {"plain words", "not json"},
+        {"an object cut off", R"({"k":1)"},
+        {"text after the object", R"({"k":1} x)"},
+        {"nested too deeply", std::string(depth, '[') + std::string(depth, ']')},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ((*api)->getHXDeviceInfo(r.request), expected) << r.what;
+    }
+}
+
 #ifndef _WIN32
 TEST(ComputerName, IsComputerNameOrElseTheHostName) {
     const char* saved = std::getenv("COMPUTERNAME");
